When colour substitution is on, 8-bit images can be printed with replacements that are not in force. As soon as one substitution row is switched on, the 8-bit path also applies rows that are switched off but still hold a palette index. A row whose replacement index is -1 (none) turns its colour into index 255. The 32-bit path skips rows that are off. 8-bit images should replace a colour only through a row that is switched on and has both indexes, so that both image formats follow the user's settings. 32-bit output stays as it is.

The 8-bit substitution is prepared as a table of 256 entries, where entry b is the byte written for source byte b. Below the convert-all-to-black case, index_substitution asks any_row_on whether at least one element of m_convert_color is not 0. If none is, it returns the identity table. If one is, it goes through all kSubstitutionRows rows for each byte and takes the first row whose compare index is not -1 and matches the byte.

The fault is that m_convert_color is a switch per row, but the 8-bit code reads it as a switch for the whole set. Once any_row_on answers true, the inner loop never looks at m_convert_color[k] again. A row that is off but holds a compare index other than -1 therefore takes part. The Rgb_Substitution constructor reads the same setting correctly: it skips every row k where m_convert_color[k] is 0. So the same settings can give different replacements for the two image formats.

Suppose m_convert_color is {1, 0, 0}, m_compare_index is {5, 9, -1} and m_swap_index is {2, 7, -1}, with convert all to black off. Source bytes 5, 9, 3 are written as 2, 7, 3 today. The 9 becomes 7 through the second row, although that row is switched off. With the row's own switch respected, the same bytes are written as 2, 9, 3.

The second weakness is in the same loop. The compare index is tested against -1, but the swap index is not. In RASTER_Driver both arrays start as -1, and there -1 stands for no index. A matching row with swap index -1 therefore stores static_cast<uint8_t>(-1), which is 255, and palette entry 255 has nothing to do with what the user chose. Such a row has no replacement to offer, so it should not replace anything.

Whether these states occur in a real print depends on set_substitution_indexes, which fills the indexes at page start. If it resets the indexes of disabled rows each time, the first fault stays hidden; if it leaves old values, a row switched off between two pages probably keeps acting. That still has to be checked, but the table should not depend on it. The switch is available right where the rows are chosen, and the 32-bit code already uses it there.

The smallest repair would be two more conditions inside the nested loop. I prefer to go one step further, because the fault comes from having the row rule written twice, in two different shapes. Both formats need the same thing: an ordered list of pairs, where the first pair whose compare value equals the input decides the result, and an input without a match stays as it is. A small template, Replacement_List, can hold that list for uint8_t and for uint32_t. Each format then keeps only what is its own, namely how a row's settings become a pair of stored values.

For the 8-bit table this reads simply. The loop over the rows skips a row that is off or lacks either index, and adds the low bytes of the other rows to the list. Then each table entry is passed through apply once. The table is filled by std::iota beforehand, so each entry still equals its own position when apply sees it. any_row_on has no purpose left: with no row on, the list is empty and apply returns every byte unchanged, which is the result the early return gives today.

Order and chaining need care. With rows 5 to 2 and 2 to 8 both on, byte 5 must become 2 and not 8. That holds because apply returns at the first match and looks up the source value once. When two complete rows name the same compare index, the earlier one still wins. What differs is an incomplete earlier row: with m_convert_color {1, 1, 0}, m_compare_index {5, 5, -1} and m_swap_index {-1, 7, -1}, byte 5 is written as 255 today and as 7 afterwards, because the first row no longer takes part. If the first row is the only one on, byte 5 stays 5.

Some behaviour has to survive exactly. Convert all to black is decided before the rows are looked at, so byte 0 stays 0 and the other bytes become the black index, whatever the row switches say. The compare index keeps being reduced to its low byte, so a value of 300 still matches byte 44. I leave that alone because the comment above the function states it, and it is not part of this problem.

On the 32-bit side the results must not move. The constructor still skips rows that are off, and it still passes both colours through stored_rgb, so black and white are exchanged as before. In convert, m_to_black still takes precedence and gives kStoredBlack; otherwise the first matching row supplies the value, and a colour without a match is kept. The top byte of the host pixel is still combined in afterwards. The lookup is still a short loop over at most kSubstitutionRows pairs, defined in the class so that it can be inlined per pixel.

A test should pin the 8-bit cases through raster_plotter_draw_index8_image: one row on beside a row that is off but holds indexes, a row on with swap index -1, and that same row followed by a complete row with the same compare index. A case with two rows that could chain protects the single lookup. It is also worth drawing one 32-bit image with a row switched off, so that both formats are held to the same rule.

One thing to check in the existing tests is whether any of them sets m_compare_index and m_swap_index for a row without setting its m_convert_color element. Such a test would rely on the present fault and would need the switch set as well. The comments should state the rule too: the one above index_substitution must name the switch and the missing swap index, since its present wording allows any row with a compare index.

@@ -1,5 +1,6 @@
 // The image-row actions: rectangles of 8-bit palette indexes and of 32-bit host pixels, written in
-// the page image's own depth with the colour substitution applied on the way.
+// the page image's own depth with the colour substitution applied on the way. In both formats a
+// substitution row replaces its colour only while the row is switched on (m_convert_color).
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -18,17 +19,37 @@
 constexpr wchar_t kIndex8Location[] = L"raster_plotter_draw_index8_image";
 constexpr wchar_t kRgb32Location[] = L"raster_plotter_draw_rgb32_image";
 
-bool any_row_on(const RASTER_Driver& driver) {
-  for (int32_t on : driver.m_convert_color) {
-    if (on != 0) return true;
+// The replacements of the substitution rows in force, in the order of the rows, as values of the
+// page image's own depth. Holds at most one replacement per row.
+template <class Value>
+class Replacement_List {
+ public:
+  void add(Value compare, Value swap) {
+    m_compare[m_count] = compare;
+    m_swap[m_count] = swap;
+    ++m_count;
   }
-  return false;
-}
+
+  // What `value` is written as: the swap value of the first replacement for it, or `value` itself
+  // when there is none. The result is not looked up again.
+  Value apply(Value value) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (value == m_compare[i]) return m_swap[i];
+    }
+    return value;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::array<Value, kSubstitutionRows> m_compare{};
+  std::array<Value, kSubstitutionRows> m_swap{};
+};
 
 // The 8-bit substitution as a table: entry b is what a source byte b is written as. Convert all
-// to black keeps 0 and turns every other byte into the black index; otherwise the first row whose
-// compare index (not -1) has b as its low byte gives its swap index. A state with substitution on
-// but no rule selected writes the bytes unchanged, as the 32-bit rows do.
+// to black keeps 0 and turns every other byte into the black index; otherwise the first row in
+// force whose compare index has b as its low byte gives its swap index. A row is in force when it
+// is switched on and has both indexes (neither is -1). A state with substitution on but no row in
+// force writes the bytes unchanged, as the 32-bit rows do.
 std::array<uint8_t, 256> index_substitution(const RASTER_Driver& driver) {
   std::array<uint8_t, 256> table{};
   std::iota(table.begin(), table.end(), uint8_t{0});
@@ -37,16 +58,14 @@
     std::fill(table.begin() + 1, table.end(), black);
     return table;
   }
-  if (!any_row_on(driver)) return table;
-  for (std::size_t b = 0; b < table.size(); ++b) {
-    for (std::size_t k = 0; k < kSubstitutionRows; ++k) {
-      const int32_t compare = driver.m_compare_index[k];
-      if (compare != -1 && static_cast<uint8_t>(compare) == b) {
-        table[b] = static_cast<uint8_t>(driver.m_swap_index[k]);
-        break;
-      }
-    }
+  Replacement_List<uint8_t> replacements;
+  for (std::size_t k = 0; k < kSubstitutionRows; ++k) {
+    const int32_t compare = driver.m_compare_index[k];
+    const int32_t swap = driver.m_swap_index[k];
+    if (driver.m_convert_color[k] == 0 || compare == -1 || swap == -1) continue;
+    replacements.add(static_cast<uint8_t>(compare), static_cast<uint8_t>(swap));
   }
+  for (uint8_t& entry : table) entry = replacements.apply(entry);
   return table;
 }
 
@@ -58,11 +77,9 @@
       : m_change(driver.m_change_color != 0), m_to_black(driver.m_draw_to_black != 0) {
     for (std::size_t k = 0; k < kSubstitutionRows; ++k) {
       if (driver.m_convert_color[k] == 0) continue;
-      m_compare[m_rows] = stored_rgb(driver.m_compare_rgb[k]);
       // Replacements are stored with the full exchange: "Black" (held 0, 0, 0) is stored as
       // 255, 255, 255 and prints black; "White" (held 255, 255, 255) is stored 0, 0, 0 and prints white.
-      m_swap[m_rows] = stored_rgb(driver.m_swap_rgb[k]);
-      ++m_rows;
+      m_replacements.add(stored_rgb(driver.m_compare_rgb[k]), stored_rgb(driver.m_swap_rgb[k]));
     }
   }
 
@@ -73,16 +90,7 @@
     page_image::exchange_black_white(red, green, blue);
     uint32_t rgb = page_image::pack_rgbx(red, green, blue, 0);
     if (m_change) {
-      if (m_to_black) {
-        rgb = kStoredBlack;
-      } else {
-        for (std::size_t k = 0; k < m_rows; ++k) {
-          if (rgb == m_compare[k]) {
-            rgb = m_swap[k];
-            break;
-          }
-        }
-      }
+      rgb = m_to_black ? kStoredBlack : m_replacements.apply(rgb);
     }
     return rgb | uint32_t{host[3]} << 24;
   }
@@ -100,9 +108,7 @@
 
   bool m_change;
   bool m_to_black;
-  std::size_t m_rows = 0;  // rows in force, in their order
-  std::array<uint32_t, kSubstitutionRows> m_compare{};
-  std::array<uint32_t, kSubstitutionRows> m_swap{};
+  Replacement_List<uint32_t> m_replacements;  // stored pixels, fourth byte 0
 };
 
 }  // namespace
